Once the 3D view has been turned with the mouse or the arrow keys, there is no quick way back to a view that looks straight along one of the scene's axes. The user has to open the orientation dialog and type the view vectors by hand. Please let the A key, in either case, do this. It should turn the view to face along the axis closest to the current line of sight, with the right direction on the closer of the two remaining axes. This makes it easy to compare shapes squarely from a known direction.

The view's orientation is two vectors, front and right, which get_viewpoint returns and set_viewpoint writes. A mouse drag turns the view by a degree per pixel and the arrows turn it by a set angle, so after some free turning the vectors rarely coincide with the scene axes. Of the keys on_key handles, V comes closest to helping, because view_dialog lets the user type new view vectors. That is slow for something as common as squaring up the picture, and the user must first work out which axis is nearest and with what sign. No key does that step, so on_key reports A as a key the view does not use.

I want A to take the current orientation and move it onto the axes. The rule has two parts. The front vector goes to the axis along which it has the largest component by magnitude, keeping its sign, so the user stays on the same side of the scene. The right vector then goes to the closer of the two remaining axes, again with its sign. The view therefore never jumps to some fixed default. It settles on the axis it already nearly faces.

Two small helpers in the anonymous namespace are enough. nearest_axis turns a vector into a signed unit axis, and align_view reads the viewpoint, applies nearest_axis to both vectors and writes the result. I make align_view a free function taking the outline_model because a new member of outline_interaction would have to be declared in its header, and nothing here needs the class's private state. The axis test uses std::fabs and std::copysign, so cmath has to be included.

The right vector needs some care. If I snapped it independently of the front, both could land on the same axis. Take front (2, 2, 1)/3 and right (2, -1, -2)/3, which are orthogonal. The front has equal x and y components, the tie goes to x, and it becomes (1, 0, 0). The right vector has equal magnitudes in x and z, so snapping it alone would also give (1, 0, 0). The header says set_viewpoint keeps the old view when the vectors span none, so the key would appear dead. Removing the part of the right vector along the new front first leaves (0, -1, -2)/3, which snaps to (0, 0, -1).

After that removal something always remains to snap. The chosen axis carries the largest component of the front vector, so that component is not zero. A right vector lying wholly along that axis could not be orthogonal to the front, and get_viewpoint is documented to return an orthogonalised pair. The zero vector therefore does not arise, and I add no branch for it.

A plainer case is front (0.6, 0, -0.8) with right (0.8, 0, 0.6). Today pressing A leaves both as they are. With the new case the front becomes (0, 0, -1). The right vector loses its z part, leaving (0.8, 0, 0), and becomes (1, 0, 0). A second press finds vectors already on the axes and computes the same pair again, so repeated presses do not walk the view around.

I considered searching all 24 axis-aligned orientations for the one with the smallest rotation. It could choose differently when the view is far from every axis, but then the line of sight might not go to its own nearest axis, which is harder to predict. Giving the front priority is easier to explain. align_view also needs no redraw of its own. It changes only the orientation, and set_viewpoint writes the six orientation settings in one batch, which the model's change procedure probably turns into a paint as it does for other orientation changes.

A test should set a tilted orientation, press 'a' and 'A' from the same start, and check that on_key returns true and get_viewpoint gives the expected axes. The (2, 2, 1)/3 case is worth pinning because it fails if the removal step is lost, and so is a negative front component, which guards the sign. A second press should leave the result alone. The existing expectation that 'Q' is refused is unaffected. Since A now counts as used, the window will probably stop passing it on, which is what the other letter keys already do.

@@ -1,5 +1,6 @@
 // The 3D view's keys: display toggles, the dialogs for the centre, the scroll
-// point and the view vectors, reflecting the shape model, and the arrows.
+// point and the view vectors, squaring the view up with the scene axes,
+// reflecting the shape model, and the arrows.
 
 #include "core/geometry_limits.h"
 #include "core/ui_port.h"
@@ -8,6 +9,7 @@
 #include "view3d/logic/outline_interaction.h"
 #include "view3d/logic/outline_navigation.h"
 
+#include <cmath>
 #include <wx/defs.h>
 
 namespace {
@@ -27,6 +29,28 @@
   const dialog_numbers r = parse_numbers(text, count, v);
   if (r == dialog_numbers::out_of_range) ui().message(GEOMETRY_DIALOG_REFUSAL, caption);
   return r == dialog_numbers::taken;
+}
+
+// The unit vector along the scene axis closest to v, on v's side of the origin. Of equally close
+// axes the first in the order x, y, z is taken.
+vertex3d nearest_axis(const vertex3d &v) {
+  const double ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+  if (ax >= ay && ax >= az) return vertex3d(std::copysign(1.0, v.x), 0, 0);
+  if (ay >= az) return vertex3d(0, std::copysign(1.0, v.y), 0);
+  return vertex3d(0, 0, std::copysign(1.0, v.z));
+}
+
+// Turns the view to look straight along the scene axis closest to its line of sight, with view x
+// on the closer of the two other axes. A view already square to the axes stays as it is.
+void align_view(outline_model &view) {
+  vertex3d F, R;
+  view.get_viewpoint(&F, &R);
+  const vertex3d z = nearest_axis(F);
+  // Far from every axis, R can be closest to the axis F has just taken, and the two would span no
+  // view. Without its part along z, R can only go to one of the other two axes. Some of it is
+  // always left: R is orthogonal to F, and F has its largest component along z.
+  const vertex3d x = nearest_axis(R - z * R.dot(z));
+  view.set_viewpoint(z, x);
 }
 
 } // namespace
@@ -63,6 +87,11 @@
   case 'V':
   case 'v':
     view_dialog();
+    return true;
+  case 'A':
+  case 'a':
+    // Only the orientation changes; the centre, the zoom and the scroll point are left alone.
+    align_view(view);
     return true;
   case 'R':
   case 'r':
